The mailbox benchmark promises that linear work grows 10 times from the small mailbox to the large one, but its inputs do not grow that way. People are numbered from 0, so the names, addresses and subjects are longer on average in the large mailbox, and the goal of 12 is judged on a skewed ratio. Those texts should have the same length in both mailboxes. The program should also print how much the mailbox text grew, next to the goal. Before timing, it should confirm that both mailboxes save byte for byte as loaded, and otherwise exit with 1 and a message.

The goal compares the median time for 20,000 people with the median time for 2,000 and allows a ratio of 12, on the grounds that linear work grows 10 times. That only holds if one person costs the same amount of text in both mailboxes. Today MailboxText writes std::to_string(i) with i counting from 0, and that number goes into the person's name, the address and the subject. A larger mailbox therefore has more people and also longer texts per person.

The skew can be worked out from the loop. The numbers 0 to 1,999 take 6,890 digits, which is about 3.4 per person. The numbers 0 to 19,999 take 88,890 digits, which is about 4.4 per person. Each large-mailbox person thus carries on average one more character in each of the three texts, and one more wherever the mail repeats the sender's name. The effect is probably only a few percent of the whole text, but the margin between 10 and 12 exists to catch work that is not linear, and the input should not use up part of it.

I start the numbers at 10,000 instead. For i = 5 the present line gives "Person 5" and "person5@example.com", while the new one gives "Person 10005" and "person10005@example.com". For i = 15,000 the present line gives "Person 15000" and the new one gives "Person 25000". The first person is now as wide as the last. Padding with leading zeros would also work, but it needs a helper and a subtraction that goes wrong once a number outgrows the width. An offset is one addition, and the highest number, 29,999, stays well inside five digits. A static_assert ties the offset to kManyPeople, so raising the count past that range fails to compile instead of quietly bringing the skew back.

Equal widths have one side effect that I have to deal with. The shared timed loop in bench::LoadAndSaveMailbox only compares the saved size with the size of the text. With numbers of mixed width, some mix-ups of senders change the size: "Person 5" saved as "Person 15" is one character longer. With equal widths, "Person 10005" saved as "Person 10015" has exactly the same length, so a wrong sender would go unnoticed. Finding the sender again is the very work this benchmark is about, so I do not want to weaken that check.

For that reason SavesAsLoaded loads and saves each mailbox once and compares the whole text, and main calls it for both sizes before any benchmark runs. SaveMailbox documents that loading and saving again gives the text back byte for byte, so the comparison asks for nothing new. I keep it out of the timed loop, because a full comparison there would add to what is measured, and the loop is shared with other programs. On a mismatch main writes a message to stderr and returns 1. The check also makes both texts up front, so it takes over the job of the separate TextOf call, and no benchmark pays for building its input.

The offset cannot promise a text ratio of exactly 10. The current user and the default folders are in both mailboxes once, which pulls the ratio slightly below 10, and the entry ids probably have one width, though I have not confirmed that. So I print the ratio of the two text sizes with PrintFigure, which is meant for ratios that help judge a goal and carry no limit. A reader can then compare the time ratio with the real growth of the input. The figure depends only on the texts, so it is printed even when a filter leaves a benchmark out and the goal line is missing.

The goal itself, its limit of 12 and the benchmark names stay as they are. Absolute times may shift a little, since most texts in the small mailbox become longer, so medians from earlier runs are not strictly comparable. What is worth confirming in a run is that the text figure lies close to 10 and that the byte-for-byte check passes for both sizes. The header comment has to explain the equal widths and the printed figure, because the claim about linear work now rests on them.

@@ -1,10 +1,14 @@
 // A mailbox of many people: an address book of 2,000 people and a mail from each of them in the
 // Inbox, against one of 20,000 and 20,000, loaded and saved as the host does at the start and
 // end of a session (from and to its text). Each mail names its sender by name, and the saving
-// names the sender again by whichever text finds that person. Goal: ten times the people and
-// mails take at most 12 times as long (linear work grows 10 times).
+// names the sender again by whichever text finds that person.
+// The people's numbers all have the same width, so that names, addresses and subjects are as long
+// in the small mailbox as in the large one and the text grows with the number of people alone;
+// how much it grew is printed beside the goal. Goal: ten times the people and mails take at most
+// 12 times as long (linear work grows 10 times).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_conventions.h"
@@ -17,6 +21,9 @@
 
 constexpr int kFewPeople = 2'000;
 constexpr int kManyPeople = 20'000;
+// The people are numbered from here on, so that every number has five digits in both mailboxes.
+constexpr int kFirstNumber = 10'000;
+static_assert(kFirstNumber + kManyPeople <= 100'000, "a person's number outgrows five digits");
 constexpr char kFewName[] = "MailboxOf2000People";
 constexpr char kManyName[] = "MailboxOf20000People";
 
@@ -25,7 +32,7 @@
   outlook.ExchangeMailbox();
   const auto inbox = outlook.Mailbox()->DefaultStore()->DefaultFolder(outlook::olFolderInbox);
   for (int i = 0; i < people; ++i) {
-    const std::string number = std::to_string(i);
+    const std::string number = std::to_string(kFirstNumber + i);
     const auto person = outlook.SmtpUser("Person " + number, "person" + number + "@example.com");
     outlook.AddReceivedMail(inbox, person, "Order " + number, "Body");
   }
@@ -36,6 +43,14 @@
   static const std::string few = MailboxText(kFewPeople);
   static const std::string many = MailboxText(kManyPeople);
   return people == kFewPeople ? few : many;
+}
+
+// Whether the mailbox saves byte for byte as the text it was loaded from. The timed loop compares
+// the sizes only, and with numbers of one width a mail saved with the wrong sender is as long as
+// with the right one.
+bool SavesAsLoaded(int people) {
+  const std::string& text = TextOf(people);
+  return host::SaveMailbox(*host::LoadMailbox(text)) == text;
 }
 
 void LoadAndSave(benchmark::State& state, int people) {
@@ -56,9 +71,17 @@
 
 int main(int argc, char** argv) {
   bench::SteadyMachine();
-  TextOf(kFewPeople);  // made before any benchmark runs, so that none of them pays for it
+  // This also makes the texts before any benchmark runs, so that none of them pays for it.
+  if (!SavesAsLoaded(kFewPeople) || !SavesAsLoaded(kManyPeople)) {
+    std::fputs("a mailbox did not save byte for byte as it loaded\n", stderr);
+    return 1;
+  }
   bench::RatioReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  // The growth of the input, to judge the growth of the time by.
+  reporter.PrintFigure("the text of a mailbox of 20,000 people / of 2,000",
+                       bench::Ratio(static_cast<double>(TextOf(kManyPeople).size()),
+                                    static_cast<double>(TextOf(kFewPeople).size())));
   reporter.PrintGoal("a mailbox of 20,000 people and their mails / of 2,000",
                      bench::Ratio(reporter.Median(kManyName), reporter.Median(kFewName)), 12);
   return bench::Summary(reporter);
